A bulk rename batch spread over many folders loses the benefit of the batch lookup after the first 64. That limit exists to bound open descriptors, yet a folder takes a place even when its listing already answers for any name, or when it cannot be opened because it does not exist. Please make the limit count just the folders that must stay open, so that larger batches are covered, with an overall bound to keep construction short. Lookups in the additional folders, and in missing ones, may then answer as of construction time.

The constructor collects the folders that hold at least two paths of the batch, sorts the largest shares to the front and takes `kMaxOpenFolders` of them, which is 64. Each of those is opened, passed to `list` and stored in `folders_` with its descriptor. A folder after the first 64 is never stored, so paths in it are read one by one through their full path. For the rename planner that can mean two reads per row, because it asks `is_folder` about a source path and `exists` about a changed target.

The limit makes sense for descriptors, which are a scarce resource of the process. The trouble is that it is applied to candidates and not to descriptors. The loop index runs to `kept`, so a folder whose path does not map or whose open fails still uses one of the 64 places, although it holds nothing open. A folder that is open but will never be asked again also uses one.

The second case is the common one. In `presence`, a listed folder reaches `stat_at` in only two ways: the name is missing from the listing and `misses_are_absent` is false, or the entry is `Listed::kUnsure`. If the probe has shown that the folder tells names apart by case and the listing gives a definite kind for each entry, neither way is open. The descriptor is then kept for the lifetime of the lookup without any use.

So I let `list` close the descriptor in exactly that situation. While it fills `entries`, it records in `all_sure` whether any entry is unsure, and once the case probe has set `misses_are_absent` it resets `fd` when both conditions hold. The reset has to come after the probe, because the probe itself goes through `folder.fd`. The constructor then checks `folder.fd.valid()` to decide whether the folder counts as open, so no new member is needed in `Folder`.

The loop now ends when 64 folders are really open or when the candidates run out. Without a second bound, a batch over many thousands of folders would list them one after another in the constructor, which is documented to block only briefly. I therefore add `kMaxFolders`, set to 512, as the number of folders examined in total. It is a judgement, not a measured value: eight times the old reach, while the work still has a fixed ceiling.

I stop at the 64th open folder and do not go on searching for later folders that might close. On a case-blind file system no folder closes, so continuing would open and list hundreds of folders only to discard them. Stopping keeps the worst case there at the 64 listings that the constructor does today. Nothing covered today drops out either: the order of the front candidates is the same, and `open` can never exceed the number of folders already examined, so at least the first 64 are still tried.

A missing folder fits the same idea. When the open fails with `no_such_file_or_directory` or `not_a_directory`, any path inside it must fail as well, so I store the folder as listed, with no entries and with `misses_are_absent` set. Other errors, such as a permission failure or a lack of descriptors, say nothing certain about the contents, so those folders are still skipped and their paths are read as before.

Take 100 folders on a case-sensitive file system, each holding just the three batch files `a.txt`, `b.txt` and `c.txt`. Under the present lines `kept` is 64, so 36 folders with 108 paths are left out, while 64 descriptors stay open. Under the new lines `kept` is 100, each folder closes its descriptor after the probe, `open` stays at 0 and all 300 paths are answered from `entries`. If each folder also contains a symbolic link, none of them closes, `open` reaches 64 after the 64th folder and the outcome is the present one.

I considered following the links during construction so that such folders could close too. I decided against it, because the listing contains links that the batch never asks about, and one of them may point to a slow or dead mount. Today such a link costs nothing unless its name is looked up, and I want to keep that. For a similar reason I do not treat an empty listing as proof that any name is absent, since an automounted folder may list nothing and still resolve a name. An empty folder never reaches the probe, so it stays open.

In `presence` I regroup the three conditions into one branch for a missing name and one for a found entry. The results are identical: a miss returns `kAbsent` only with `misses_are_absent`, a sure entry returns its kind, and the rest falls through to `stat_at`. The regrouping matters because a closed descriptor is now legal in a stored folder, and its safety depends on those two fall-through cases matching the condition in `list`. A comment next to `stat_at` states that dependency.

What a caller can notice is timing. Construction may take longer for a batch with more than 64 shared folders, since more of them are listed up front. Names in those additional folders are answered from the state at construction, as already happens for the first 64. A path in a folder that is missing at construction remains absent for this lookup even if the folder appears later. The planner probably builds a fresh lookup for each batch, which would make that window short, but this still has to be checked.

A test should pin down a batch over more than 64 small folders, with `is_folder` and `exists` correct for files, subfolders and absent names in the last folders as well as in the first. It should include folders with a link to a folder and with a dangling link, because those must still go through an open descriptor. A folder that does not exist should give false from both functions. Counting the process's descriptors after construction would show that plain folders no longer hold one.

@@ -11,7 +11,12 @@
 namespace olvane::operations {
 namespace {
 
+// The folders kept open. One whose listing answers for any name is closed
+// again and takes no place here, nor does one that is not there at all.
 constexpr std::size_t kMaxOpenFolders = 64;
+// The folders looked into in all, open or not: bounds what construction may
+// list before the first answer.
+constexpr std::size_t kMaxFolders = 512;
 // A folder is listed when it holds at most this many entries per batch path
 // in it, plus a few: listing a name costs far less than looking one up, but
 // not a folder of a million entries for two of them.
@@ -25,6 +30,13 @@
   const auto name = winpath::file_name(path);
   if (!folder || folder->empty() || !name || *name == "." || *name == "..") return std::nullopt;
   return std::pair{*folder, *name};
+}
+
+// Whether the error of a failed open tells that no path inside the folder can
+// exist: it is not there, or it is not a folder. Any other error (no access,
+// no descriptor left) tells nothing about what is inside.
+bool nothing_inside(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // `name` with every ASCII letter in the other case; none without a letter.
@@ -54,18 +66,29 @@
   std::vector<std::pair<std::size_t, std::string_view>> shared;
   for (const auto& [folder, count] : counts)
     if (count >= 2) shared.emplace_back(count, folder);
-  const std::size_t kept = std::min(shared.size(), kMaxOpenFolders);
+  const std::size_t kept = std::min(shared.size(), kMaxFolders);
   std::partial_sort(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(kept),
                     shared.end(), std::greater<>());
-  for (std::size_t i = 0; i < kept; ++i) {
+  // Once the open places are taken the rest is read by full path: looking on
+  // for folders that can be closed would list in vain on a case-blind drive.
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < kept && open < kMaxOpenFolders; ++i) {
     const auto& [count, text] = shared[i];
     const auto posix = drives.to_posix(text);
     if (!posix) continue;
+    Folder folder;
     auto fd = platform::open_folder_for_stat(*posix);
-    if (!fd) continue;
-    Folder folder;
-    folder.fd = std::move(*fd);
-    list(folder, count);
+    if (fd) {
+      folder.fd = std::move(*fd);
+      list(folder, count);
+    } else if (nothing_inside(fd.error())) {
+      // As good as a listing without entries: every name is absent.
+      folder.listed = true;
+      folder.misses_are_absent = true;
+    } else {
+      continue;
+    }
+    if (folder.fd.valid()) ++open;
     folders_.emplace(std::string(text), std::move(folder));
   }
 }
@@ -75,10 +98,12 @@
       platform::read_folder_names(folder.fd.get(), batch_share * kEntriesPerPath + kEntriesSlack);
   if (!names) return;
   folder.entries.reserve(names->size());
+  bool all_sure = true;
   for (auto& [name, kind] : *names) {
     const Listed listed = kind == platform::NamedKind::kFolder  ? Listed::kFolder
                           : kind == platform::NamedKind::kOther ? Listed::kOther
                                                                 : Listed::kUnsure;
+    if (listed == Listed::kUnsure) all_sure = false;
     folder.entries.emplace(std::move(name), listed);
   }
   folder.listed = true;
@@ -90,6 +115,9 @@
     const auto stat =
         platform::stat_at(folder.fd.get(), swapped->c_str(), platform::FollowLinks::kNo);
     folder.misses_are_absent = !stat && stat.error() == std::errc::no_such_file_or_directory;
+    // Every listed name has its kind and every other name is absent: nothing
+    // is left to read through the descriptor.
+    if (all_sure && folder.misses_are_absent) folder.fd.reset();
     return;
   }
 }
@@ -120,10 +148,14 @@
   if (name.find('\0') != std::string::npos) return Presence::kAbsent;
   if (folder.listed) {
     const auto entry = folder.entries.find(name);
-    if (entry == folder.entries.end() && folder.misses_are_absent) return Presence::kAbsent;
-    if (entry != folder.entries.end() && entry->second == Listed::kFolder) return Presence::kFolder;
-    if (entry != folder.entries.end() && entry->second == Listed::kOther) return Presence::kOther;
+    if (entry == folder.entries.end()) {
+      if (folder.misses_are_absent) return Presence::kAbsent;
+    } else if (entry->second != Listed::kUnsure) {
+      return entry->second == Listed::kFolder ? Presence::kFolder : Presence::kOther;
+    }
   }
+  // Only a folder that is still open gets here: one without a descriptor has
+  // no unsure entry, and its misses are absent.
   return presence_of(platform::stat_at(folder.fd.get(), name.c_str(), platform::FollowLinks::kYes));
 }
 
